The PointerInput tests cover the owning pointer well, but say little about pointers that never own a touch. Nothing pins down that a second finger still resting on the screen when the first lifts stays ignored until it goes down again. Nor do they check that a mouse hovering or released without a press produces no touch, or that a finger with device 0 and id 0 is distinct from the mouse. After a lost pointer, repeated cancellation and the next touch are unchecked too. Please cover these cases, since a slip there would move the page unexpectedly.

The existing cases follow the pointer that owns the touch. Around the first finger's lift they check that the other finger lifting ends nothing, and that the first finger's own later move at 1,1 reaches no listener. What they leave open is the other finger after that lift. If it is still on the screen, its next move arrives when no touch is active, and an implementation that hands ownership over would pass the present checks.

The mouse deserves its own case because of how its identity is built. PointerInput::kMouse is a default-constructed pointer id, and the owner_ member of PointerInput is default-constructed as well, so the two compare equal before anything has gone down. A move that compared the pointer with the owner and forgot to ask whether a touch is active would therefore treat a hovering mouse as the owner. The present mouse sequence expects "down 7,8", "move 9,9", "up 9,10", so it has a press first and cannot reveal that mistake.

The same identity leads to a second case. A finger with device 0 and id 0 differs from the mouse only in the finger flag. The present fingers in these lines use non-zero values, such as finger(2, 10), so losing that flag from the comparison would go unnoticed. With finger(0, 0) down at 30,40, a mouse move and a mouse release at 50,60 must leave the touch down, and the finger's own lift at 35,45 must end it. The expected record is "down 30,40", "up 35,45".

For the held finger, I put the first down at 10,20 and the second at 50,50, then lift the first at 10,20. The record should be "down 10,20", "up 10,20", and isDown() should be false. The second finger's move to 55,55 and its lift at 60,60 should then add nothing. A fresh down at 70,70 should give "down 70,70", which shows that the finger was ignored for that one press and is not shut out for good.

These cases need to look at the record at several points, not just at the end. The present test does this by comparing r.seen and then calling r.seen.clear(), which is easy to forget and would let old strings leak into the next comparison. I prefer a small take() on Recorder that returns the strings recorded so far and leaves the list empty. It can use std::exchange, since <utility> is already included. For the first block, both forms compare the same three strings, "down 10,20", "move 30,40", "up 35,45", and both start the second block with an empty list.

I considered comparing one long list at the end of each new test instead. That would still catch a stray event, but a failure would say less about which step caused it, and the empty stretches are exactly what matters here. Checking that take() returns an empty list straight after the ignored calls states the intent directly. The final comparison in the first test can keep reading r.seen, because nothing follows it.

The lost-pointer test stops after the late lift at 50,90, with "up 40,80" as the last event. I extend it in two steps. A second cancel() must add nothing, because the touch is already over. Then the same finger goes down at 20,30 and lifts at 25,35, which must give "down 20,30", "up 25,35". That guards against a cancellation that leaves the finger blocked, which probably looks to a reader like a dead screen after the window regains focus.

I leave out a repeated down from the pointer that already owns the touch. The class comment speaks only of a second finger or the mouse being ignored, so any expectation there would be a guess. All the coordinates I use are whole numbers inside the 100 by 200 stage, so the recorder's conversion to int does not affect the expected strings.

@@ -24,6 +24,8 @@
             });
         }
     }
+    // What was seen since the last call; the record starts again empty.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 TEST(PointerInput, TheFirstPointerDownOwnsTheTouchUntilItLifts) {
@@ -39,10 +41,9 @@
     in.up(second, {60, 60});                // the other finger lifting ends nothing
     in.up(first, {35, 45});
     in.move(first, {1, 1});                 // after it lifted, its moves are nobody's
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 10,20", "move 30,40", "up 35,45"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down 10,20", "move 30,40", "up 35,45"}));
 
     // The same finger id on another touch device is another finger.
-    r.seen.clear();
     in.down(PointerInput::finger(2, 10), {1, 2});
     in.up(first, {3, 4});
     EXPECT_TRUE(in.isDown());
@@ -54,6 +55,39 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"down 1,2", "up 5,6", "down 7,8", "move 9,9", "up 9,10"}));
 }
 
+TEST(PointerInput, AnIgnoredFingerStillHeldDoesNotInheritTheTouch) {
+    Recorder r;
+    PointerInput in(r.stage);
+    const auto first = PointerInput::finger(1, 10), second = PointerInput::finger(1, 11);
+    in.down(first, {10, 20});
+    in.down(second, {50, 50});
+    in.up(first, {10, 20});
+    EXPECT_FALSE(in.isDown());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down 10,20", "up 10,20"}));
+    in.move(second, {55, 55});  // still on the screen, but its down was ignored
+    in.up(second, {60, 60});
+    EXPECT_TRUE(r.take().empty());
+    in.down(second, {70, 70});  // a new down gives it the touch
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down 70,70"}));
+}
+
+TEST(PointerInput, TheMouseWithoutAPressIsNoTouch) {
+    Recorder r;
+    PointerInput in(r.stage);
+    in.move(PointerInput::kMouse, {10, 20});  // hovering
+    in.up(PointerInput::kMouse, {10, 20});    // pressed elsewhere, released here
+    EXPECT_FALSE(in.isDown());
+    EXPECT_TRUE(r.take().empty());
+
+    // A finger whose device and id are both 0 is still not the mouse.
+    in.down(PointerInput::finger(0, 0), {30, 40});
+    in.move(PointerInput::kMouse, {50, 60});
+    in.up(PointerInput::kMouse, {50, 60});
+    EXPECT_TRUE(in.isDown());
+    in.up(PointerInput::finger(0, 0), {35, 45});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down 30,40", "up 35,45"}));
+}
+
 TEST(PointerInput, ALostPointerEndsTheTouchWhereItWasLastSeen) {
     Recorder r;
     PointerInput in(r.stage);
@@ -63,7 +97,14 @@
     in.cancel();
     EXPECT_FALSE(in.isDown());
     in.up(PointerInput::finger(1, 1), {50, 90});  // its late lift ends nothing more
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 10,10", "move 40,80", "up 40,80"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down 10,10", "move 40,80", "up 40,80"}));
+    in.cancel();  // the touch is already over
+    EXPECT_TRUE(r.take().empty());
+
+    // The same finger can start the next touch.
+    in.down(PointerInput::finger(1, 1), {20, 30});
+    in.up(PointerInput::finger(1, 1), {25, 35});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down 20,30", "up 25,35"}));
 }
 
 }  // namespace
